Closing a cast should hand its pacing thread back the scheduling it had before, and today it often does not. A thread without `CAP_SYS_NICE` that did get the raised scheduling stays raised after `zqapi_close_cast`. When several casts pace from one thread, closing the first takes the raised scheduling from the others, and closing the last can leave the 1 ns timer slack behind. Casts closed on the thread they pace from should keep it raised while another needs it, and the last should restore it. Casts that share a raised thread should report the same `realtime` value.

The comment above the scheduling code promises that close gives the thread its old scheduling back. I read `raise_pacing_thread` and `restore_pacing_thread` against that promise and find two ways in which it is broken. Both concern the same handover, so I want to treat them together.

The first is about privilege. The thread is raised with `SCHED_FIFO | SCHED_RESET_ON_FORK`, so that a child started from it begins with ordinary scheduling. On Linux that flag is easy to set and hard to clear: once it is on, a request without it needs `CAP_SYS_NICE`. The kernel refuses such a request as a whole, with `EPERM`, and does not apply the rest of it. The restore calls `sched_setscheduler(0, cast->saved.policy, &old)`, and the saved policy normally has no such flag. The result is ignored, so nobody notices the refusal.

Take a process that may use real-time priority through its resource limit but has no `CAP_SYS_NICE`. Its thread starts as `SCHED_OTHER`, so `saved.policy` is 0 and `saved.priority` is 0. The raise succeeds and `realtime` becomes 1. At close the present code asks for policy 0 without the flag, is refused, and the thread stays `SCHED_FIFO` for whatever it does next. That is worse than a pacing problem, because the argument for raising the thread rests on its sleeping between datagrams, and after close it may do anything.

`restore_slice` has the same weakness, because it writes `attributes.flags = 0`. The request for a short slice probably sets `def_sched_flag_reset_on_fork`, since that constant exists for these attributes. The slice is the fallback for threads that were refused real-time priority, so it is mostly used by exactly the threads that cannot clear the flag. For them the restore most likely fails every time.

The remedy is to ask first for exactly what the thread had and, if that is refused, to ask again with reset-on-fork kept. A privileged thread then gets a full restore. An unprivileged one gets its policy, priority or slice back and keeps only the flag. What remains is mild: a child of an ordinary thread starts as an ordinary thread either way, apart from a negative nice value, which is not inherited. In the example, the first request is refused, the second asks for policy 0 with the flag, and the thread is `SCHED_OTHER` again.

I considered not setting the flag in the first place, which would make the restore trivial. But then a child started from a raised thread would inherit `SCHED_FIFO`, which the comment beside the call rules out on purpose. Retrying at close keeps that protection while the thread is raised.

There is a smaller point in `restore_slice`. Writing 0 also drops a reset-on-fork flag that the thread had before the cast touched it. `sched_getscheduler` reports that flag inside the policy value, so `saved.policy` already holds it. I derive the first request's flags from there, and the policy path passes `saved.policy` unmasked, so both paths put back the flag the thread began with.

The second problem is that each cast saves and restores as if it were alone on its thread. Suppose two casts with `realtime_priority` 0 pace from one thread whose timer slack is 50000 ns. The first saves 50000 and sets 1. The second reads the slack afterwards, so it saves 1. Closing the first sets 50000 while the second is still pacing, and closing the second sets 1, which the thread then keeps. With the new lines the second cast receives the saved 50000, closing the first leaves the slack at 1, and closing the second sets 50000.

The policy suffers in a similar way. If the first cast obtained `SCHED_FIFO`, its close puts the thread back to ordinary scheduling and the other cast goes on pacing without the priority, because `raise_pacing_thread` returns at once when its `realtime` is not 0. So the cast that stays open is the one that loses precision, and it never asks again.

What was saved belongs to the thread, not to the cast, so I keep a small `thread_local` record with the saved values and the number of casts that rely on them. A `thread_local` needs no lock, because the raise and the restore both run on the thread concerned. The type of its `saved` member is taken from `ts_zqapi_cast` with `decltype`, so the two cannot drift apart and the header stays as it is. Each cast still gets its own filled `saved`, so the restore can go on reading from the cast.

One count is not enough. A cast with `realtime_priority` 0 wants the short slack but not the priority, so it must not keep the thread real-time after the cast that asked for it has closed. I therefore count slack users and raised users separately. This makes one order delicate: if the raised cast closes first, leaving real time gives the thread the default slack on newer kernels, as the existing comment says. After the policy step the slack is therefore written in every case, as 1 while some cast still paces and as the saved value for the last one.

A cast that joins a raised thread takes over the `realtime` value of the cast that raised it, 1 or 2. A caller could notice this, because a second cast that met `SCHED_FIFO` was probably marked as not raised before. The new value is the accurate one: the cast does pace with that scheduling, and its close has to be counted. It does not change the priority already in force, even if its own setting asks for a higher one.

Closing from another thread still touches nothing, for the reason given in the comment there. The count on the raised thread then stays up, so that thread remains raised, as it does now, and a later cast on it joins instead of becoming the last holder. A `pthread_t` can also be reused after its thread has ended, so the identity check can pass on a thread that no cast ever raised. That thread's slack count is 0, and the restore returns before it changes anything or takes a count below zero.

A test should run on a fresh thread and use the real clock, since an injected one probably leaves scheduling alone. It should open two casts with `realtime_priority` 0, push early data through both, and check that `PR_GET_TIMERSLACK` gives 1 after the first close and the starting value after the second, in either order of closing. A second test with priority 1 should compare `sched_getscheduler` before and after with the reset-on-fork bit masked out, because an unprivileged run may keep it. It should accept any `realtime` result, since that depends on the rights of the machine, and require that both casts agree when the thread was raised.

@@ -50,7 +50,8 @@
 // whose data is always due never waits and keeps its priority), at the lowest
 // level above ordinary threads, and when the process may not (not root, no
 // CAP_SYS_NICE, no real-time budget in its cgroup) it paces as before.  Close
-// gives the thread its old scheduling back.
+// gives the thread its old scheduling back; when several casts pace from one
+// thread, the last of them to close does.
 // The scheduler attributes of the calling thread (sched_getattr and
 // sched_setattr, which the C library may not wrap).  The layout is the
 // kernel's first version of the record; later fields are left out by size.
@@ -68,6 +69,19 @@
 // The shortest slice the fair scheduler grants (100 us).
 constexpr std::uint64_t def_pacing_slice_ns = 100000;
 
+// What the casts that pace from one thread share.  The scheduling belongs to
+// the thread, not to a cast: the first cast to raise it records here what the
+// thread had, later ones join and take that record over, and the last to
+// close restores it.  A cast that wants no real-time priority still counts on
+// the short timer slack, hence the two counts.
+struct pacing_thread {
+  int slack_casts;       // casts that count on the short timer slack
+  int raised_casts;      // those that also count on the raised scheduling
+  t_zqapi_int realtime;  // how it was raised: 1 or 2, as in ts_zqapi_cast
+  decltype(ts_zqapi_cast::saved) saved;
+};
+thread_local pacing_thread g_pacing_thread{};
+
 bool get_sched_attributes(sched_attributes &attributes) {
 #ifdef SYS_sched_getattr
   attributes = sched_attributes{};
@@ -108,18 +122,46 @@
   sched_attributes attributes{};
   if (!get_sched_attributes(attributes) || attributes.policy != SCHED_OTHER) return;
   attributes.runtime = cast->saved.slice_ns;
-  attributes.flags = 0;
+  attributes.flags = (cast->saved.policy & SCHED_RESET_ON_FORK) != 0 ? def_sched_flag_reset_on_fork : 0;
+  if (set_sched_attributes(attributes)) return;
+  // Refused: keep reset-on-fork, as in restore_policy.
+  attributes.flags = def_sched_flag_reset_on_fork;
   set_sched_attributes(attributes);
+}
+
+// Once reset-on-fork is set, only a thread with CAP_SYS_NICE may clear it, and
+// a request that tries without that right is refused as a whole: the thread
+// would stay real-time.  Such a thread gets its policy back and keeps the
+// flag, which for an ordinary thread only means that a child does not inherit
+// a raised nice level.
+void restore_policy(const ts_zqapi_cast *cast) {
+  sched_param old{};
+  old.sched_priority = cast->saved.priority;
+  if (sched_setscheduler(0, cast->saved.policy, &old) != 0)
+    sched_setscheduler(0, cast->saved.policy | SCHED_RESET_ON_FORK, &old);
 }
 
 void raise_pacing_thread(ts_zqapi_cast *cast) {
   if (cast->realtime != 0) return;
   cast->realtime = -1;
-  cast->saved.thread = pthread_self();
-  cast->saved.timer_slack_ns = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  if (cast->saved.timer_slack_ns > 0) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  pacing_thread &shared = g_pacing_thread;
+  if (shared.slack_casts == 0) {
+    shared = pacing_thread{};
+    shared.saved.thread = pthread_self();
+    shared.saved.timer_slack_ns = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (shared.saved.timer_slack_ns > 0) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  }
+  shared.slack_casts += 1;
+  cast->saved = shared.saved;
   if (cast->settings.realtime_priority <= 0) {
     cast->realtime = -2;
+    return;
+  }
+  if (shared.raised_casts > 0) {
+    // Raised by another cast of this thread: what the scheduler reports now
+    // is not what the thread had, and the record just copied is.
+    shared.raised_casts += 1;
+    cast->realtime = shared.realtime;
     return;
   }
   // With pid 0 these act on the calling thread alone.
@@ -141,23 +183,36 @@
   } else if (ask_short_slice(cast)) {
     cast->realtime = 2;
   }
+  if (cast->realtime > 0) {
+    shared.raised_casts = 1;
+    shared.realtime = cast->realtime;
+    shared.saved = cast->saved;
+  }
 }
 
 void restore_pacing_thread(ts_zqapi_cast *cast) {
   // Only the thread itself is touched: a close from another thread cannot
   // know that the raised one still exists.
   if (cast->realtime == 0 || !pthread_equal(cast->saved.thread, pthread_self())) return;
+  pacing_thread &shared = g_pacing_thread;
+  // No cast raised this thread: it only reuses the id of one that has ended.
+  if (shared.slack_casts == 0) return;
   // The policy first: newer kernels give a thread that leaves real time the
-  // default slack, not the one it had.
-  if (cast->realtime == 1) {
-    sched_param old{};
-    old.sched_priority = cast->saved.priority;
-    sched_setscheduler(0, cast->saved.policy, &old);
-  } else if (cast->realtime == 2) {
-    restore_slice(cast);
-  }
-  if (cast->saved.timer_slack_ns > 0)
-    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(cast->saved.timer_slack_ns), 0, 0, 0);
+  // default slack, not the one it had.  So the slack is set again even when
+  // another cast still paces here and needs the short one.
+  if (cast->realtime > 0) {
+    shared.raised_casts -= 1;
+    if (shared.raised_casts == 0) {
+      if (cast->realtime == 1)
+        restore_policy(cast);
+      else
+        restore_slice(cast);
+    }
+  }
+  shared.slack_casts -= 1;
+  const unsigned long slack_ns =
+      shared.slack_casts == 0 ? static_cast<unsigned long>(cast->saved.timer_slack_ns) : 1UL;
+  if (cast->saved.timer_slack_ns > 0) prctl(PR_SET_TIMERSLACK, slack_ns, 0, 0, 0);
   cast->realtime = 0;
 }
 
